The default stand-in for the device library accepts any arguments. The interface's headers promise that property, callback and postbox requests arrive with zero-filled buffers, empty result vectors, zeroed output words and fixed values for reserved arguments and the flag. A tool that breaks one of these promises still gets 0, so its tests pass although the real library may misbehave. Make such a request end the process, with a message on stderr that names the entry point and the broken promise. For postbox requests this should also hold when a stand-in supplies its own handler. Correct requests must behave as today.

The default definitions take their arguments without looking at them. `DeviceGetData`, `DeviceSetData`, `DeviceClearData` and both forms of `DeviceGetSupportedProperties` leave their parameters unnamed and return 0, and `DeviceSetCallbackUpdateData` does the same. The postbox macros do name their parameters, but only to forward them to `postboxList`, `postboxSync` or `postboxAsync`. A caller that passes something the interface rules out therefore gets the same answer as a correct one.

The headers are precise about what the tool passes. Text buffers are zero-filled, the vectors of the vector form are empty, and reserved arguments have fixed values. In postbox requests the output words are 0, the output vector is empty and `flag` is false. The real library relies on some of this in ways we do not know, since the meaning of the reserved values is its own. A stand-in that ignores these rules hides exactly the mistakes that are hardest to find against the real library.

I want the process to end at the first broken promise. Returning an error code is the obvious alternative, but these functions are documented to return library error codes, and the tool has ordinary handling for them. A test might then see a plausible device failure and even expect it. An abort cannot be mistaken for an answer of the library, and the message on stderr says which entry point was called and what it should have been given.

A small helper, `require`, does this with `std::fprintf` and `std::abort`. I prefer it to `assert` for two reasons: `assert` disappears when `NDEBUG` is defined, and its text would quote an expression where I want the entry point's name. In the plain functions that name comes from `__func__`. The macros already have `#NAME`, the same string that they hand to the handler, so I use it there.

The postbox checks belong in the entry points and not in the default handlers. A stand-in that cares about postbox requests probably defines its own `postboxList` or `postboxSync`, which replaces the weak default, and a check inside the default would vanish with it. When the check sits in the macro, before the `return`, it runs whichever handler is linked, and a handler is never called with arguments that break the rules.

Take `TesselCmd` with an `input` that holds the single word 7, an empty `output` and `flag` false. At present the request goes straight to `postboxList`, and with a handler that returns 0 the caller sees success. With the check, `input.size() >= 2` is false, so stderr gets "TesselCmd: the caller must pass both data registers in the input" and the process aborts. With an `input` of 7 and 0, every check holds and `postboxList` gets the same arguments as before.

Take also `DeviceGetData` with a buffer that still holds "12" from an earlier read. Today it returns 0 and leaves the buffer alone, so the tool could print the stale "12" as if it were fresh. With the check, `isZeroFilled` finds a byte that is not 0 and the process ends with "DeviceGetData: the caller must pass a zero-filled buffer". If the buffer is zeroed and the three reserved arguments are 0, the call returns 0 and the buffer stays untouched.

Some arguments must stay unchecked because the interface leaves them to the library or the operator. Device ids are passed as typed, so negative ones are legitimate. `accessMode` may be any number, and `outputSize` is whatever the operator asked for. The asynchronous `input` may be empty, so the minimum of two words applies to the list requests alone. For `DeviceSetData` I check that the size is 4 and the reserved argument is 0, but I do not judge the value itself.

The order of the calls is also part of the interface, since requests belong between `GPUManagerRun` and `GPUManagerStop`. I leave it out on purpose. A stand-in may replace any of these functions with a strong definition, and state kept here would then miss the call and accuse a correct tool. Arguments can be judged from one call alone, without knowing what else is linked.

The buffer check reads as many bytes as the caller states, which is the range that the library is allowed to write anyway. `std::all_of` needs a valid range, so `isZeroFilled` first requires that `size` is not negative. It treats a negative size as a broken promise, and a size of 0 passes because there is nothing to inspect. The output words of the synchronous and asynchronous requests are read through their pointers, which is safe because the interface says that those words exist and are 0 before the call.

A test should run a bad request in a child process and pin down that it ends with `SIGABRT`, with the entry point's name on stderr. One case with a custom postbox handler should show that the handler is not reached. Correct requests should still return 0, or the handler's result, and leave their buffers and vectors alone. The existing tests should keep passing as long as the tool keeps the documented promises. If one of them aborts, I would first look for a real breach in the tool before relaxing the check.

@@ -1,4 +1,8 @@
 #include "tests/support/default_library.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devmgr/api.h"
 
@@ -21,9 +25,26 @@
 // its definition.
 data_info::DataInfo::DataInfo(const DataInfo& other) = default;
 
+/// Ends the process unless `kept`: whether the caller of the entry point `name` passes `promise`,
+/// which the interface's headers say that it does. Checks arguments only; a stand-in may replace
+/// any entry point, so the order of the calls cannot be followed here. The postbox entry points
+/// check before they call their handler, which a stand-in may define itself.
+static void require(bool kept, const char* name, const char* promise) {
+  if (!kept) {
+    std::fprintf(stderr, "%s: the caller must pass %s\n", name, promise);
+    std::abort();
+  }
+}
+
+static bool isZeroFilled(const char* buffer, int size) {
+  return size >= 0 && std::all_of(buffer, buffer + size, [](char byte) { return byte == '\0'; });
+}
+
 // This vector overload stays outside the extern "C" block, since only one overload of a name may
 // have C linkage.
-int DeviceGetSupportedProperties(int, std::vector<std::string>&, std::vector<std::string>&) {
+int DeviceGetSupportedProperties(int, std::vector<std::string>& names,
+                                 std::vector<std::string>& details) {
+  require(names.empty() && details.empty(), __func__, "empty vectors");
   return 0;
 }
 
@@ -34,17 +55,38 @@
 int GPUManagerInit(const char*, const char*, const char*) { return 0; }
 int GPUManagerRun(int, int) { return 0; }
 int GPUManagerStop() { return 0; }
-int DeviceGetData(int, const char*, int, int, char*, int, int, int) { return 0; }
-int DeviceSetData(int, const char*, const void*, int, int) { return 0; }
-int DeviceClearData(int, const char*, int) { return 0; }
-int DeviceGetSupportedProperties(int, char*, int) { return 0; }
-int DeviceGetAllSupportedProperties(char*, int) { return 0; }
+int DeviceGetData(int, const char*, int reserved0, int reserved1, char* buffer, int size, int,
+                  int reserved2) {
+  require(reserved0 == 0 && reserved1 == 0 && reserved2 == 0, __func__, "reserved arguments of 0");
+  require(isZeroFilled(buffer, size), __func__, "a zero-filled buffer");
+  return 0;
+}
+int DeviceSetData(int, const char*, const void*, int size, int reserved) {
+  require(size == 4, __func__, "a value of 4 bytes");
+  require(reserved == 0, __func__, "a reserved argument of 0");
+  return 0;
+}
+int DeviceClearData(int, const char*, int reserved) {
+  require(reserved == 0, __func__, "a reserved argument of 0");
+  return 0;
+}
+int DeviceGetSupportedProperties(int, char* buffer, int size) {
+  require(isZeroFilled(buffer, size), __func__, "a zero-filled buffer");
+  return 0;
+}
+int DeviceGetAllSupportedProperties(char* buffer, int size) {
+  require(isZeroFilled(buffer, size), __func__, "a zero-filled buffer");
+  return 0;
+}
 int SnapShotRefreshStatus(bool* running) {
   *running = false;
   return 0;
 }
-int DeviceSetCallbackUpdateData(int, const std::string&, const UpdateCallback&, int,
-                                const std::string&, const std::string&, int) {
+int DeviceSetCallbackUpdateData(int, const std::string&, const UpdateCallback&, int reserved0,
+                                const std::string& reserved1, const std::string& reserved2,
+                                int reserved3) {
+  require(reserved0 == -1 && reserved3 == -1, __func__, "reserved numbers of -1");
+  require(reserved1.empty() && reserved2.empty(), __func__, "reserved texts that are empty");
   return 0;
 }
 
@@ -53,6 +95,9 @@
 #define LIST_FUNCTION(NAME)                                                                        \
   int NAME(int deviceId, unsigned char opcode, unsigned char arg1, unsigned char arg2,             \
            const std::vector<unsigned int>& input, std::vector<unsigned int>& output, bool flag) { \
+    require(input.size() >= 2, #NAME, "both data registers in the input");                         \
+    require(output.empty(), #NAME, "an empty output");                                             \
+    require(!flag, #NAME, "false as the flag");                                                    \
     return postboxList(#NAME, deviceId, opcode, arg1, arg2, input, output, flag);                  \
   }
 LIST_FUNCTION(TesselCmd)
@@ -63,6 +108,8 @@
   int NAME(int deviceId, unsigned char opcode, unsigned char arg1, unsigned char arg2,            \
            unsigned int data, unsigned int extendedData, unsigned int* output1,                   \
            unsigned int* output2, unsigned int* output3, bool flag) {                             \
+    require(*output1 == 0 && *output2 == 0 && *output3 == 0, #NAME, "output words of 0");         \
+    require(!flag, #NAME, "false as the flag");                                                   \
     return postboxSync(#NAME, deviceId, opcode, arg1, arg2, data, extendedData, output1, output2, \
                        output3, flag);                                                            \
   }
@@ -74,6 +121,9 @@
   int NAME(int deviceId, unsigned char request, const std::vector<unsigned int>& input,        \
            unsigned int* output1, unsigned int* output2, std::vector<unsigned int>& output,    \
            unsigned int outputSize, bool flag) {                                               \
+    require(*output1 == 0 && *output2 == 0, #NAME, "output words of 0");                       \
+    require(output.empty(), #NAME, "an empty output");                                         \
+    require(!flag, #NAME, "false as the flag");                                                \
     return postboxAsync(#NAME, deviceId, request, input, output1, output2, output, outputSize, \
                         flag);                                                                 \
   }
